Picking a language file outside panel/Console-lang in the home page's chooser stores only its name. The console then reads a missing file, or a different file that has the same name in that folder. Picking a file from anywhere should make that file's content the one in use. Files already in the folder must not be overwritten: a different file with a taken name is stored under a numbered name, and that name is stored and signalled. A file that is too large for a language file or cannot be copied in leaves the earlier choice in place. Paths that name no existing file, and picks from the folder itself, keep working as they do now.

The chooser opens in panel/Console-lang, but the dialog lets the user browse anywhere. `chooseConsoleLanguage` then cuts the path at its last separator and keeps the rest as the name, and the comment there says outright that the file is always read from panel/Console-lang, wherever it was picked. So the folder the user picked from is dropped, and nothing brings the file itself along.

Suppose the user picks "/home/u/fr.lang" while the folder holds only zh-cn.lang. Today the name becomes "fr.lang", that name is written to the preferences and signalled, and `readHeader` is asked for a file that is not there. A missing file gives empty header texts, so the labels go blank and no phrase has a translation. If the folder already holds another fr.lang, the result is more confusing, because the labels then describe a file the user did not pick.

I could restrict the dialog to the folder or store the full path. The first would not help somebody who has just downloaded a translation. The second would change what the stored preference means, and `languageFilePath` gives an empty text for any name with a separator, so every reader would treat a full path as a missing file. Copying the picked file into the folder fits the existing design: the preference stays a bare name and the readers need no change.

A taken name needs care. Overwriting could destroy a translation that someone edited in place, while silently keeping the old file would leave half of the problem unsolved. I therefore compare contents. Equal bytes mean the existing file serves and its name is used. Different bytes move on to the next candidate, which puts "-2", "-3" and so on before the extension. With a different fr.lang in the folder, the example pick becomes "fr-2.lang". Picking the same unchanged file again finds "fr-2.lang" with equal bytes and reuses it, so repeated clicks do not pile up copies.

Some picks must pass through untouched. A path that names no regular file keeps its bare name, so "C:\\lang\\a.lang" still gives "a.lang" when no such file exists. This matters because `chooseFile` can be answered by a hook, and such answers need not point at real files. A name for which `languageFilePath` gives an empty text is also passed on unchanged. A file that already lies in the folder is recognised by comparing the two `QFileInfo` objects, and it is returned before any size check or copy, so even an oversized file picked there is treated as it is now.

For files from outside, `MaxLanguageFileBytes` is the natural limit, since a larger file reads as unreadable anyway. Checking it before the contents are compared also bounds how much is read into memory. A file over the limit, a folder that cannot be created and a copy that fails all give an empty name. The existing `name.isEmpty()` check then returns before anything is set, stored or signalled, so the earlier choice stays. I prefer that to storing a name whose file I know is missing.

The import has to finish before `setCurrentLanguageName` runs. The signal, the preference and the header must all use the final name, which may be the numbered one, and a slot that reads the file on `languageChosen` should find it in place. Assigning the import's result directly to `name` gives that order without touching the statements that follow. The folder may not exist yet on a fresh installation, so the import creates it just before copying.

The folder path is now needed both for the dialog and for creating the folder, so I put it in one small helper instead of repeating the literal. The description at the top of the file and the comment about keeping only the name both become inaccurate, so they have to describe the import.

Tests can drive this through the answer hook with a temporary run directory. They should pin down a pick from outside with a free name, one with the same name and equal bytes, and one with the same name and different bytes, checking that the folder's original file is unchanged and that the signal carries "fr-2.lang". Further cases are a second pick of the same file, a file one byte over the limit that leaves the name and the preference alone, and a path to a file that does not exist, which still yields its bare name.

@@ -2,7 +2,8 @@
  * Wires the home page's language chooser and keeps the chosen language name and the three header
  * labels in step. Start-up loads the stored preference as the current name, shows its header and
  * always emits languageChosen. The once-a-second step emits only when housekeeping changed the
- * name. A click keeps just the picked file's name, stores it, emits and shows its header.
+ * name. A click copies a file picked elsewhere into panel/Console-lang, stores the name it has
+ * there, emits and shows its header.
  */
 #include "console/gui/ConsoleLanguageController.h"
 
@@ -13,7 +14,52 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+QString languageFolder()
+{
+    return rundir::join(QStringLiteral("panel/Console-lang"));
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Makes the picked file available in panel/Console-lang and returns its name there, or the empty
+// text when it is too large or cannot be copied. A path that names no file gives `name` unchanged.
+QString importLanguageFile(const QString& path, const QString& name)
+{
+    const QFileInfo picked(path);
+    const QString wanted = consolelang::languageFilePath(name);
+    if (!picked.isFile() || wanted.isEmpty() || QFileInfo(wanted) == picked)
+        return name;
+    if (picked.size() > consolelang::MaxLanguageFileBytes)
+        return {};
+    // A different file under the same name is never overwritten: "a.lang" becomes "a-2.lang", and
+    // so on. A copy with the same content is used again.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QString ending = name.mid(stem.size());
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString target = consolelang::languageFilePath(candidate);
+        if (!QFileInfo::exists(target))
+            return QDir().mkpath(languageFolder()) && QFile::copy(path, target) ? candidate : QString();
+        if (sameContent(path, target))
+            return candidate;
+        candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+    }
+}
+
+} // namespace
 
 ConsoleLanguageController::ConsoleLanguageController(QWidget* window) : QObject(window), m_window(window)
 {
@@ -44,14 +90,15 @@
 {
     const QString path = filedialogs::chooseFile(
         m_window, QStringLiteral("语言文件对话框"), QStringLiteral("选择语言文件"),
-        rundir::join(QStringLiteral("panel/Console-lang")), QStringLiteral("语言文件（*.lang） (*.lang)"));
+        languageFolder(), QStringLiteral("语言文件（*.lang） (*.lang)"));
     if (path.isEmpty())
         return;
-    // Only the name is kept: the file is always read from panel/Console-lang, wherever it was picked.
+    // Only a name is stored: the file is always read from panel/Console-lang, so one picked
+    // elsewhere is copied there first. An empty name leaves the earlier choice in place.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     // Both separators are searched, so "C:\\lang\\a.lang" and "/x/a.lang" both give "a.lang"; with
     // neither, cut is -1 and the whole path is kept.
-    const QString name = path.mid(cut + 1);
+    const QString name = importLanguageFile(path, path.mid(cut + 1));
     if (name.isEmpty())
         return;
     // The name is set and stored before the signal, so a slot that reads currentLanguageName
